The SARIF invocation records the exit code but none of the scan's totals, so a program reading the log cannot tell how many files or matches the scan covered. Add the file, match and tagged-match counts and the reported results per level to the invocation.

`End` receives an `SScanSummary`, but the only field the invocation object takes from it is `exitCode`, next to a fixed `executionSuccessful`. The summary also carries `files`, `matches`, `taggedMatches` and the `totals` per alert level, and these do not reach the invocation. A reader can count the entries in the results array, but that does not say how many files were scanned. A log with no results therefore looks the same after a scan of three files as after a scan of three thousand.

The counts describe one execution, so I put them in the invocation. SARIF has no standard members for them there, but it allows a `properties` bag on any object, so the log stays valid and readers that do not know the bag can ignore it. I prefer using the summary's values to counting inside this class, because a second count could drift from the one the command reports. The per-level counts go in a nested `reportedResults` object keyed through `kSarifLevels`, so they use the same words as the `level` of a result. The loop runs over `totals.size()`, which is three, so the keys are `error`, `warning` and `note`, and `none` does not appear.

Take a summary with `exitCode` 1, `files` 12, `matches` 5, `taggedMatches` 2 and `totals` of 1, 2 and 0. Without notes, the invocation today is `{"executionSuccessful":true,"exitCode":1}`. With the change, `exitCode` is followed by `"properties":{"files":12,"matches":5,"taggedMatches":2,"reportedResults":{"error":1,"warning":2,"note":0}}`. When there are notes, they come before the bag.

Zero counts are written as well, so a clean scan is explicit and readers need no fallback for a missing member. `matches` includes tagged matches, so it need not equal the sum of the reported results, and a comment should say so. A test should pin down the values for a scan with tagged and untagged matches, and the zeros for a scan without results. Any test that compares the whole SARIF text would still have to be checked.

@@ -425,6 +425,7 @@
             .Member("executionSuccessful", true)
             .Member("exitCode", summary.exitCode);
         WriteNotes();
+        WriteCounts(summary);
         m_json.EndObject().EndArray();
         if (m_anyRelative)
         {
@@ -477,6 +478,23 @@
             m_json.EndObject().EndObject().EndArray().EndObject();
         }
         m_json.EndArray();
+    }
+
+    // The scan's totals, in the invocation's property bag: SARIF has no members of its own for
+    // them. "matches" counts tagged matches too, so it need not be the sum of the reported results.
+    void WriteCounts(const SScanSummary& summary)
+    {
+        m_json.Key("properties")
+            .BeginObject()
+            .Member("files", summary.files)
+            .Member("matches", summary.matches)
+            .Member("taggedMatches", summary.taggedMatches)
+            .Key("reportedResults")
+            .BeginObject();
+        // Keyed by the level names that the results themselves carry.
+        for (std::size_t level = 0; level < summary.totals.size(); ++level)
+            m_json.Member(kSarifLevels[level], summary.totals[level]);
+        m_json.EndObject().EndObject();
     }
 
     void WriteArtifactLocation(const SArtifact& artifact)
